The modern-style benchmark says it times a face colour typed in the main window, but it puts all six digits in the box at once. A person types them one by one, and each digit changes the design, so work left over from earlier digits never shows in the live figures. Please let the benchmark be run with `--by-digit`, with or without a page file and in either order. Each colour is then typed digit by digit at a quick typist's pace and timed from its last digit to the screen. Runs without the option should keep their line and its meaning.

The live part of this benchmark sets the next colour with one setText call on txtHTML[0], calls txtHTML_Change(0) once, and then waits in WhenOnScreen until the pixel has the new colour. The clock starts just before setText, so a figure covers exactly one change of the design, made while nothing else is going on. That is a useful best case, but the comment above `next` calls it typing, and typing is something else.

A user who enters a colour by hand produces one change per digit. frmMain emits DesignEdited for a change of text as well as of colour, and the modern-style window follows every change of the design. Design_Change gathers changes up to the next turn of the event loop, which helps with a loaded file but not with keystrokes, because many turns pass between two of them. So each digit probably causes a refresh of its own, and the last digit may arrive while the engine is still busy with an earlier one. The present code has no way to show that delay.

What I want to know is how long the user waits after the last digit. The clock therefore has to start when the text becomes complete, not when the first digit goes in. If it started at the first digit, every figure would contain the pauses between digits, which are my own choice and say nothing about the program. Starting at the last digit leaves those pauses out, yet any backlog from the earlier digits still delays the screen and so still counts.

Take the colour A06020. Under the present lines the box receives "A06020" in one step, the clock starts immediately before it, and one figure follows. With `--by-digit` the box receives "A", "A0", "A06", "A060" and "A0602", and after one more pause the clock starts and the full "A06020" goes in. With 60 ms between digits there are five pauses, so the last digit comes about 300 ms after the first. The figure still runs only from the last digit to the pixel.

The typing has to run on a timer, not in a loop with a sleep. A sleep would block the event loop, the refreshes would pile up unhandled, and Design_Change would merge them into one, which is the very case the option is meant to get away from. A repeating QTimer lets the window and the engine work between digits, as they do for a real user. I set it to Qt::PreciseTimer, because the default coarse timer may drift by a few per cent and the pauses should be alike from run to run.

I considered sending real key events to the box instead. That would be closer to a keyboard, but it depends on focus, on the selection and on how the box is connected to its handler, and the figures would then differ from the existing ones in more than the typing. Calling setText and then txtHTML_Change(0) is how the benchmark already enters a colour. Keeping that pair for every digit, in a small EnterFace helper, means the two kinds of run differ only in the number and spacing of the changes.

Both ways of entering a colour should end in the same code. I put the clock start, the final entry and the wait for the screen into one lambda called `complete`. Without the option it is called straight away, in the order used today: clock, text, handler, wait. With the option TypeFace enters the shorter texts and calls `complete` in place of the last digit. The one small difference for plain runs is that the hexadecimal text is now built before the clock starts, which takes formatting out of the figure and is far below its millisecond resolution.

Lifetimes need some care, because `complete` now outlives the call of `next` that creates it. The point, the colour and the text are locals of that call, so they are captured by copy. Everything else it uses, namely the clock, the line, the main window and `next` itself, belongs to the outer function and is captured by reference, as the present wait callback already does. The timer stops and schedules its own deletion before it calls `complete`, so no digit can arrive after the final one.

A partial text must not be mistaken for the finished colour. The first protection is that the wait for the pixel begins only once the full text is in. The second is what the partial text can mean: HtmlToColor accepts only six digits, and if the handler reads shorter texts as HexToColor does, "A0602" would probably be the number 0A0602, not A06020. I still have to check in the main window which reading the box uses, but neither gives the target colour early.

The command line needs a little more than `argc > 1`. Today the first argument is the page file and any others are ignored. ReadOptions goes through the arguments, takes `--by-digit` wherever it stands, and keeps the first other non-empty argument as the page. An invocation with just a page file therefore gives the same ownPage as before, and one with no arguments still leaves it empty. I keep the reading at the same point, after the QApplication has been constructed, so Qt has already removed its own options.

The printed line keeps its shape: the same leading fields and one figure per change. Whatever reads the line today can read a `--by-digit` run too, and the caller knows which kind of run it asked for. A marker in the line would be a new format for no gain. The cost is time: 21 changes with five pauses of 60 ms add about 6.3 seconds to a run, so I should check that this fits within any overall time limit of the benchmark.

This is a benchmark, so what needs confirming is its behaviour on a display. A run without arguments and a run with a page file should each print a line of the same form as now. Adding `--by-digit` before or after the page file should give the same number of fields in both orders. The header comment has to describe the option, and the comment above `next` should say that a typed colour is timed from its last digit. I also include <functional> directly, since the new helper takes a std::function as well.

@@ -6,6 +6,9 @@
 // Given a page file, the live changes are timed on that page instead, shown with Open Page, and
 // read from the scrollbar of its first box, at (OwnPageThumb) in the view: the line then has
 // "own" in place of the two cold figures.
+// With --by-digit, before or after the page file, each colour is typed as a person types it, one
+// digit at a time, and its figure runs from the last digit to the screen: work that the earlier
+// digits left waiting is then part of it. The line keeps its form.
 #include "BrowserArea.h"
 #include "FirstPaint.h"
 #include "WindowLook.h"
@@ -20,10 +23,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 constexpr int kChanges = 21;
+// The pause between two digits with --by-digit: a quick typist's.
+constexpr int kDigitGapMs = 60;
 // A point in the first box's vertical thumb on bench/modern_style.sh's page, in the view.
 constexpr QPoint kOwnPageThumb(319, 45);
 
@@ -52,6 +58,51 @@
     });
     poll->start();
 }
+
+// What the command line asks for.
+struct Options {
+    QString ownPage;      // empty for the sample page
+    bool byDigit = false; // type each colour digit by digit
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--by-digit"))
+            options.byDigit = true;
+        else if (options.ownPage.isEmpty())
+            options.ownPage = argument;
+    }
+    return options;
+}
+
+// Makes the text the content of the main window's face box, as one change.
+void EnterFace(frmMain& main, const QString& text) {
+    main.txtHTML[0]->setText(text);
+    main.txtHTML_Change(0);
+}
+
+// Types the text over what the face box holds: the first digit at once, the others kDigitGapMs
+// apart with the event loop running in between. The last digit is left to complete(), which is
+// called when it is due and enters the whole text.
+void TypeFace(frmMain& main, const QString& text, std::function<void()> complete) {
+    auto* keys = new QTimer;
+    keys->setTimerType(Qt::PreciseTimer);
+    keys->setInterval(kDigitGapMs);
+    QObject::connect(keys, &QTimer::timeout, [=, &main, typed = 1]() mutable {
+        ++typed;
+        if (typed < text.size()) {
+            EnterFace(main, text.left(typed));
+            return;
+        }
+        keys->stop();
+        keys->deleteLater();
+        complete();
+    });
+    EnterFace(main, text.left(1));
+    keys->start();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +115,11 @@
     std::string line;
     bench::FirstPaint<frmModernStyle> painted(clock, &shown);
     int change = 0;
-    const QString ownPage = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = ReadOptions(argc, argv);
+    const QString& ownPage = options.ownPage;
 
-    // Types the next face colour in the main window and times it to the screen.
+    // Enters the next face colour in the main window, at once or digit by digit, and times it
+    // from the moment its text is complete to the screen.
     std::function<void()> next = [&] {
         if (change == kChanges) {
             std::printf("%s\n", line.c_str());
@@ -78,14 +131,21 @@
         QWidget* view = main.ModernStyleWindow()->view;
         const QPoint at =
             view->mapToGlobal(ownPage.isEmpty() ? QPoint(view->width() - 9, 40) : kOwnPageThumb);
-        clock.start();
-        main.txtHTML[0]->setText(
-            QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper());
-        main.txtHTML_Change(0);
-        WhenOnScreen(at, colour, clock, [&](qint64 ms) {
-            line.append(" ").append(std::to_string(ms));
-            QTimer::singleShot(150, next);
-        });
+        const QString text =
+            QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+        // Runs after this call has returned when the digits are typed: its locals go by copy.
+        const auto complete = [&, at, colour, text] {
+            clock.start();
+            EnterFace(main, text);
+            WhenOnScreen(at, colour, clock, [&](qint64 ms) {
+                line.append(" ").append(std::to_string(ms));
+                QTimer::singleShot(150, next);
+            });
+        };
+        if (options.byDigit)
+            TypeFace(main, text, complete);
+        else
+            complete();
     };
 
     QTimer::singleShot(500, [&] {
